The checks on a plan placed on a sheet say where the drawing's middle lies, but hardly anything about its size. A drawing asked for at 1:50 that came out as large as the one at 1:100 would pass the size check on the layout. The plan whose size the test gives is also symmetric about its anchor, so it cannot show whether the drawing is really moved into the middle. Please pin down the paper size at the plan's own scale, at 1:200 and at 1:50, including for an off-centre plan, and check that the new view's drawing is centred as well.

The present checks describe a drawing on a layout mostly by its middle. The middle must lie at 0.215 m and 0.187 m within 1e-6, which is the centre of the free area above the title block. That says where the drawing sits, but not how large it is. Size is what the `scara` member of a `desen` operation is for, so the result of that option is barely measured.

The test that measures the plan from the model shows this best. It places the same ground floor twice, and its loop asks each drawing only to be wider than 0.1 m and to be centred. Suppose the plan takes 0.2 m at 1:100. At 1:50 it should take 0.4 m, but a second drawing left at 0.2 m would still pass both conditions in the loop. The text check further down requires that the 1:50 drawing be reported as not fitting, yet that text describes a size and does not prove the size on the layout.

The second weakness is the extent given in the first test, `API_Box{-0.14, -0.09, 0.14, 0.09}`. It is symmetric, so the plan's middle and the drawing's anchor are the same point. For a plan placed whole with this extent, putting the anchor at 0.215 and 0.187 already gives the right middle, and no correction is needed. A plan drawn away from its anchor is the case where the correction matters, and there the tests have only the sample model, whose offset is not stated anywhere in the checks.

The host's control header gives what I need for exact expectations. `IntindereVedere` takes what a view shows on paper at its own scale, around the drawing's anchor, and a drawing of that view measures this times its magnification. The magnification is the source's scale over the drawing's scale. With the ground floor at its own 1:100, a request for 1:200 gives 0.5 and a request for 1:50 gives 2.

So I want a new case with the extent `API_Box{-0.10, -0.06, 0.18, 0.12}`. It is still 280 × 180 mm, but its middle is 40 mm to the right of the anchor and 30 mm above it. If a drawing at 1:100 were placed with its anchor at 0.215 and left there, it would run from 0.115 to 0.395 and its middle would be at 0.255. The centre check would then fail by 0.04. With the symmetric extent, the same mistake gives a middle of 0.215 and goes unnoticed.

The three drawings in that case are the plan with no scale given, the plan at 1:200 and the plan at 1:50. Their expected sizes are 280 × 180 mm, 140 × 90 mm and 560 × 360 mm. The first two fit in the 390 × 200 mm that the existing warning names, and the third does not. I therefore also check that the warning about not fitting appears for the third drawing and not for the other two. I look for the phrase itself and not just for the `atentie` member, because a note on some other subject would not contradict this expectation.

With several drawings of one plan on one layout, I have to know which is which. Relying on the order of the element list would bring in an assumption that has nothing to do with scale. Sorting by width would hide a mix-up between two operations. The first test already checks that the GUID under `noi` in the answer is the one on the layout, so I look a drawing up by that GUID and take its box. If no drawing matches, the helper records a failure with the whole answer, because two empty boxes would otherwise satisfy a comparison of sizes.

In the test measured from the model I do not write absolute sizes, since they depend on the sample project and would break whenever somebody moves a wall in it. The relation between the two drawings is enough: at 1:50 both the width and the height must be twice those at 1:100. The existing lower limit of 0.1 m stays, so the relation cannot hold merely because both sizes are zero.

The test with the new 1:200 view checks the source GUID and a ratio of 1, but not the position. I add the centre check there. It uses the same free area, because that request names no other master, just like the request measured from the model. I do not state a size in this test: the view is a new navigator item without an extent set by the test, and the relation between scales is already covered by the two other cases.

Once the centre is checked in four places, repeating the numbers 0.215 and 0.187 makes little sense. I put the two comparisons into one fixture helper that also takes a short name for the drawing, so that a failure says which one is off. The tolerance stays at 1e-6 and the compared expressions are the same, so nothing in the first test or in the model test is loosened. The same goes for setting the ground floor's extent: the navigator loop moves into a helper that takes the box, and the first test passes the box it uses today.

I considered checking `ratio` for each drawing instead of its box. That would be shorter, but the field says what was asked of the host, while `bounds` is documented as the drawing's box on the layout and is what the person sees on paper. A drawing without a given scale is also a poor subject for a ratio check, because the host reads 0 or less as 1, and either value would be legitimate. The box gives the same answer in both cases.

The cropped drawing in the first test gets no size check. Its frame follows the building and not the given extent, and how much margin the crop leaves is probably decided in the add-on, so any number I wrote there would be a guess. All the new expectations concern drawings placed whole, where the size follows from the extent and the scale. Everything stays within the fixture and its tests, and no new header is needed, because the JSON, GUID and box types are already in use here.

@@ -36,15 +36,37 @@
         }
         return r;
     }
+
+    // What the ground floor shows in the Project Map, in metres of paper at its own 1:100.
+    static void IntindereParter(const API_Box& cutie) {
+        gazda::control::RadacinaNavigator(1);
+        for (const auto& v : gazda::control::Navigator(1))
+            if (v.itemType == API_StoryNavItem && v.floorNum == 0) gazda::control::IntindereVedere(v.guid, cutie);
+    }
+
+    // The box lies in the middle of the area left free above the title block.
+    static void InMijloc(const API_Box& b, const std::string& care) {
+        EXPECT_NEAR((b.xMin + b.xMax) / 2, 0.215, 1e-6) << care;
+        EXPECT_NEAR((b.yMin + b.yMax) / 2, 0.187, 1e-6) << care;
+    }
+
+    // The box, on the layout, of the drawing that the answer names as new for one operation.
+    static API_Box CutiaDesenului(const rapidjson::Value& r, rapidjson::SizeType operatie, const API_DatabaseUnId& plansa) {
+        const auto& schimbare = r["rezultat"]["schimbari"][operatie];
+        if (schimbare.HasMember("noi") && !schimbare["noi"].Empty()) {
+            const std::string guid = schimbare["noi"][0].GetString();
+            for (const auto& e : In(APIWind_LayoutID, plansa, API_DrawingID))
+                if (GS::Guid(e.header.guid).ToUniString().ToUtf8() == guid) return e.drawing.bounds;
+        }
+        ADD_FAILURE() << "no drawing for operation " << operatie << ": " << Text(r);
+        return API_Box{};
+    }
 };
 
 TEST_F(CartusPlansaDesen, DeLaModelLaPlansa) {
     Porneste();
     // The ground floor as the Project Map shows it: 280 × 180 mm of paper at its own 1:100.
-    gazda::control::RadacinaNavigator(1);
-    for (const auto& v : gazda::control::Navigator(1))
-        if (v.itemType == API_StoryNavItem && v.floorNum == 0)
-            gazda::control::IntindereVedere(v.guid, API_Box{-0.14, -0.09, 0.14, 0.09});
+    IntindereParter(API_Box{-0.14, -0.09, 0.14, 0.09});
     const auto pasi = gazda::control::PasiDeUndo().size();
     auto r = Aproba("p1", R"([
         {"tip":"cartus","valori":{"faza":"DTAC","proiectat":"arh. Ana Pop"}},
@@ -63,8 +85,7 @@
     ASSERT_EQ(desene.size(), 1u);
     const API_DrawingType& d = desene[0].drawing;
     EXPECT_TRUE(d.isCutWithFrame);
-    EXPECT_NEAR((d.bounds.xMin + d.bounds.xMax) / 2, 0.215, 1e-6);
-    EXPECT_NEAR((d.bounds.yMin + d.bounds.yMax) / 2, 0.187, 1e-6);
+    InMijloc(d.bounds, "cropped to the building");
     // The drawing's GUID in the answer is the one on the layout.
     const auto& schimbari = r["rezultat"]["schimbari"];
     ASSERT_TRUE(schimbari[2].HasMember("noi")) << Text(r);
@@ -111,6 +132,7 @@
     ASSERT_EQ(desene.size(), 1u);
     EXPECT_EQ(desene[0].drawing.drawingGuid, nou.guid);
     EXPECT_DOUBLE_EQ(desene[0].drawing.ratio, 1);
+    InMijloc(desene[0].drawing.bounds, "the new view");
 }
 
 // With no size given by the test, the host measures the plan from the model: at 1:100 it is moved
@@ -132,9 +154,13 @@
     for (const auto& d : desene) {
         const API_Box& b = d.drawing.bounds;
         EXPECT_GT(b.xMax - b.xMin, 0.1);  // the plan measures what it shows
-        EXPECT_NEAR((b.xMin + b.xMax) / 2, 0.215, 1e-6);
-        EXPECT_NEAR((b.yMin + b.yMax) / 2, 0.187, 1e-6);
-    }
+        InMijloc(b, "measured from the model");
+    }
+    // At 1:50 the same plan takes twice the paper it takes at 1:100, both ways.
+    const API_Box la100 = CutiaDesenului(r, 2, planse[0]);
+    const API_Box la50 = CutiaDesenului(r, 3, planse[0]);
+    EXPECT_NEAR(la50.xMax - la50.xMin, 2 * (la100.xMax - la100.xMin), 1e-6);
+    EXPECT_NEAR(la50.yMax - la50.yMin, 2 * (la100.yMax - la100.yMin), 1e-6);
     const auto& schimbari = r["rezultat"]["schimbari"];
     EXPECT_FALSE(schimbari[2].HasMember("atentie")) << Text(r);
     ASSERT_TRUE(schimbari[3].HasMember("atentie")) << Text(r);
@@ -143,5 +169,40 @@
     EXPECT_NE(nota.find(" mm la 1:50 și nu încape în 390 × 200 mm deasupra cartușului"), std::string::npos) << nota;
 }
 
+// A plan of 280 × 180 mm whose middle is off the drawing's anchor: each scale gives its own size
+// on paper, always in the middle of the free area, and only the one too large is told not to fit.
+TEST_F(CartusPlansaDesen, MarimeaDupaScara) {
+    Porneste();
+    IntindereParter(API_Box{-0.10, -0.06, 0.18, 0.12});
+    auto r = Aproba("s1", R"([
+        {"tip":"cartus"},
+        {"tip":"plansa","nume":"Plan parter","numar":"A.01"},
+        {"tip":"desen","vedere":{"tip":"etaj","etaj":0},"plansa":"Plan parter"},
+        {"tip":"desen","vedere":{"tip":"etaj","etaj":0},"plansa":"Plan parter","scara":200},
+        {"tip":"desen","vedere":{"tip":"etaj","etaj":0},"plansa":"Plan parter","scara":50}])");
+    ASSERT_TRUE(r.HasMember("rezultat")) << Text(r);
+    ASSERT_EQ(r["rezultat"]["facute"].GetInt(), 5) << Text(r);
+    EXPECT_TRUE(r["rezultat"]["erori"].Empty()) << Text(r);
+    auto planse = Baze(APIWind_LayoutID);
+    ASSERT_EQ(planse.size(), 1u);
+    EXPECT_EQ(In(APIWind_LayoutID, planse[0], API_DrawingID).size(), 3u);
+
+    struct Caz {
+        rapidjson::SizeType operatie;
+        double marire;
+        bool incape;
+    };
+    for (const Caz& c : {Caz{2, 1, true}, Caz{3, 0.5, true}, Caz{4, 2, false}}) {
+        const std::string care = "operation " + std::to_string(c.operatie);
+        const API_Box b = CutiaDesenului(r, c.operatie, planse[0]);
+        EXPECT_NEAR(b.xMax - b.xMin, 0.28 * c.marire, 1e-6) << care;
+        EXPECT_NEAR(b.yMax - b.yMin, 0.18 * c.marire, 1e-6) << care;
+        InMijloc(b, care);
+        const auto& schimbare = r["rezultat"]["schimbari"][c.operatie];
+        const std::string nota = schimbare.HasMember("atentie") ? schimbare["atentie"].GetString() : "";
+        EXPECT_EQ(nota.find("nu încape în 390 × 200 mm") == std::string::npos, c.incape) << care << ": " << nota;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
